The 80 steps of the portable SHA-0/SHA-1 block function are written out one by one, each with its own hand-typed order of the five working variables and its own step number. A swapped name or a repeated number still compiles and silently gives wrong digests, and a reader has to check 80 nearly identical lines to rule that out. State the rotation of the variable names once, and make the steps short enough to compare with FIPS 180-4 at a glance. Digests must stay the same, and the work must stay straight-line code with step numbers known at compile time.

The body of the block loop in ShaBlocks is 80 macro calls, one per step. Each call carries two pieces of information that nobody chooses freely: the order in which a, b, c, d and e are passed, and the step number given to SHA_W. Both follow mechanically from the position of the call, yet both are typed by hand 80 times.

The order of the names has a period of five. Step 0 passes a, b, c, d, e, step 1 passes e, a, b, c, d, and so on until step 4 passes b, c, d, e, a. Step 5 then starts again with a, b, c, d, e. The existing comment says this, but nothing in the code expresses it, so a reader has to confirm the pattern line by line.

The weakness is that mistakes here are legal C++. All five variables are std::uint32_t, and any step number from 0 to 79 is a valid argument of SHA_W. If someone writes SHA_W(46) twice, or swaps two names in one line, the compiler accepts it and the digest is simply wrong. The code is correct today as far as I can read it, so this is about making it checkable, not about repairing a result.

The only real information in those 80 lines is which step function applies to which range. SHA1_F0 covers steps 0 to 19, SHA1_F1 covers 20 to 39, SHA1_F2 covers 40 to 59 and SHA1_F3 covers 60 to 79. I want the source to show that and little else.

So I add one macro, SHA_FIVE_STEPS(step, t), which spells out the five name orders once and passes SHA_W the numbers t to t + 4. The loop body becomes sixteen calls, four per step function, starting at 0, 5, 10 and so on up to 75. Five is the natural group size because the names are back in order after it, so each group can begin with the same a, b, c, d, e.

The obvious alternative is an ordinary loop over t. I reject it because SHA_W chooses between the loaded word and the expansion with (t) < 16, and it computes its ring slots from t. With literal arguments all of that is settled at compile time. With a loop variable it would depend on the optimiser unrolling the loop, and the names would have to be moved between steps instead of renamed.

A function template with t as a template parameter and references to the five variables would also keep the numbers constant. It would need a way to pass the step function, though, and those are macros here. Turning them into functions would be a wider change with more to verify. Passing a macro name to another macro suits the code as it stands.

That mechanism deserves a check. When SHA1_F0 is passed as the argument step, it is not followed by an opening parenthesis at that point, so the preprocessor leaves the name alone. After substitution the text reads SHA1_F0(a, b, c, d, e, ...), and rescanning expands it as a direct call would be. The names a to e are not parameters of SHA_FIVE_STEPS, so they refer to the local variables, just as they do now.

The step number is now an expression such as (15) + 2 instead of a literal. SHA_W puts parentheses around t wherever it uses it, so the comparison and the masks with 15 apply to the whole sum. The expression is still an integer constant, so the condition and the slot numbers remain known at compile time.

Step 17 is a good example. At present it is SHA1_F0(d, e, a, b, c, SHA_W(17)), which reads slots 14, 9, 3 and 1 of the ring and writes slot 1. In the new form it is the third step of SHA_FIVE_STEPS(SHA1_F0, 15), which passes d, e, a, b, c and SHA_W((15) + 2). The number is 17, so the slots are the same four and the written slot is again 1.

The same group covers the most delicate boundary. Its first step has number 15, for which (t) < 16 holds, so it uses the loaded word w[15]. Its second step has number 16 and takes the expansion branch, writing slot 0. One group therefore spans both cases, and that is harmless because the choice is made separately for each step and not for the group. A later example is step 43: today it passes c, d, e, a, b with SHA_W(43), and it becomes the fourth step of the group that starts at 40, with the same names and number.

After the last group, which starts at 75, the names are in order again, which is what FeedForward(s, a, b, c, d, e) relies on. The comment about step 79 therefore stays true. The comment on how the names shift belongs with the new macro, since that is now where the order is written, and the loop keeps only the note on which function each range uses. The macro also needs its own #undef beside SHA_W, so that it does not outlive the function. One cost is that a debugger will treat five steps as one source line, which I accept because each step was already a macro.

For tests, the known SHA-1 digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, pins down the whole sequence for one block. TSHA1 created without an argument takes the fastest path the processor runs, so the test has to construct TSHA1 with path 0 to be sure that it exercises the portable code. Any wrong name or number in the five orders would almost certainly change that digest.

A message that spans several blocks should be covered too, because a, b, c, d and e carry over from one block to the next and must be back in their places. TSHA0 needs its own known digest, since it instantiates the same template with rotation 0. Comparing path 0 of TSHA1 with the accelerated path, where the processor supports one, would be a useful further check over many lengths. No caller should notice anything, because each step keeps its function, its names and its number.

@@ -318,6 +318,16 @@
   ((t) < 16 ? w[(t)&15]               \
             : (w[(t)&15] = std::rotl( \
                    w[((t)-3) & 15] ^ w[((t)-8) & 15] ^ w[((t)-14) & 15] ^ w[(t)&15], rotation)))
+// Steps t to t + 4 with the step macro `step`. Each step adds into its fifth argument and
+// rotates its second by 30 in place; the names shift one place per step and are back in order
+// after five, so nothing is moved and every group starts from a, b, c, d, e. With a literal t
+// the choice and the slots in SHA_W are settled at compile time.
+#define SHA_FIVE_STEPS(step, t)        \
+  step(a, b, c, d, e, SHA_W(t));       \
+  step(e, a, b, c, d, SHA_W((t) + 1)); \
+  step(d, e, a, b, c, SHA_W((t) + 2)); \
+  step(c, d, e, a, b, SHA_W((t) + 3)); \
+  step(b, c, d, e, a, SHA_W((t) + 4))
 
 // FIPS 180-4, section 6.1.2, for `count` whole blocks, with the expansion's rotation of SHA-1
 // (1) or of SHA-0 (0). The same expansion as ExpandWith, written into the steps.
@@ -335,93 +345,27 @@
     for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(block + 4 * i);
 
     // clang-format off
-  SHA1_F0(a, b, c, d, e, SHA_W(0));
-  // Each step adds into its fifth argument and rotates its second by 30 in place; the names shift
-  // one place per step and are back in order every five steps, so nothing is moved. Steps 0 to 19
-  // use Ch.
-  SHA1_F0(e, a, b, c, d, SHA_W(1));
-  SHA1_F0(d, e, a, b, c, SHA_W(2));
-  SHA1_F0(c, d, e, a, b, SHA_W(3));
-  SHA1_F0(b, c, d, e, a, SHA_W(4));
-  SHA1_F0(a, b, c, d, e, SHA_W(5));
-  SHA1_F0(e, a, b, c, d, SHA_W(6));
-  SHA1_F0(d, e, a, b, c, SHA_W(7));
-  SHA1_F0(c, d, e, a, b, SHA_W(8));
-  SHA1_F0(b, c, d, e, a, SHA_W(9));
-  SHA1_F0(a, b, c, d, e, SHA_W(10));
-  SHA1_F0(e, a, b, c, d, SHA_W(11));
-  SHA1_F0(d, e, a, b, c, SHA_W(12));
-  SHA1_F0(c, d, e, a, b, SHA_W(13));
-  SHA1_F0(b, c, d, e, a, SHA_W(14));
-  SHA1_F0(a, b, c, d, e, SHA_W(15));
-  SHA1_F0(e, a, b, c, d, SHA_W(16));
-  SHA1_F0(d, e, a, b, c, SHA_W(17));
-  SHA1_F0(c, d, e, a, b, SHA_W(18));
-  SHA1_F0(b, c, d, e, a, SHA_W(19));
+  // Steps 0 to 19 use Ch.
+  SHA_FIVE_STEPS(SHA1_F0, 0);
+  SHA_FIVE_STEPS(SHA1_F0, 5);
+  SHA_FIVE_STEPS(SHA1_F0, 10);
+  SHA_FIVE_STEPS(SHA1_F0, 15);
   // Steps 20 to 39 use parity with the second constant.
-  SHA1_F1(a, b, c, d, e, SHA_W(20));
-  SHA1_F1(e, a, b, c, d, SHA_W(21));
-  SHA1_F1(d, e, a, b, c, SHA_W(22));
-  SHA1_F1(c, d, e, a, b, SHA_W(23));
-  SHA1_F1(b, c, d, e, a, SHA_W(24));
-  SHA1_F1(a, b, c, d, e, SHA_W(25));
-  SHA1_F1(e, a, b, c, d, SHA_W(26));
-  SHA1_F1(d, e, a, b, c, SHA_W(27));
-  SHA1_F1(c, d, e, a, b, SHA_W(28));
-  SHA1_F1(b, c, d, e, a, SHA_W(29));
-  SHA1_F1(a, b, c, d, e, SHA_W(30));
-  SHA1_F1(e, a, b, c, d, SHA_W(31));
-  SHA1_F1(d, e, a, b, c, SHA_W(32));
-  SHA1_F1(c, d, e, a, b, SHA_W(33));
-  SHA1_F1(b, c, d, e, a, SHA_W(34));
-  SHA1_F1(a, b, c, d, e, SHA_W(35));
-  SHA1_F1(e, a, b, c, d, SHA_W(36));
-  SHA1_F1(d, e, a, b, c, SHA_W(37));
-  SHA1_F1(c, d, e, a, b, SHA_W(38));
-  SHA1_F1(b, c, d, e, a, SHA_W(39));
+  SHA_FIVE_STEPS(SHA1_F1, 20);
+  SHA_FIVE_STEPS(SHA1_F1, 25);
+  SHA_FIVE_STEPS(SHA1_F1, 30);
+  SHA_FIVE_STEPS(SHA1_F1, 35);
   // Steps 40 to 59 use Maj.
-  SHA1_F2(a, b, c, d, e, SHA_W(40));
-  SHA1_F2(e, a, b, c, d, SHA_W(41));
-  SHA1_F2(d, e, a, b, c, SHA_W(42));
-  SHA1_F2(c, d, e, a, b, SHA_W(43));
-  SHA1_F2(b, c, d, e, a, SHA_W(44));
-  SHA1_F2(a, b, c, d, e, SHA_W(45));
-  SHA1_F2(e, a, b, c, d, SHA_W(46));
-  SHA1_F2(d, e, a, b, c, SHA_W(47));
-  SHA1_F2(c, d, e, a, b, SHA_W(48));
-  SHA1_F2(b, c, d, e, a, SHA_W(49));
-  SHA1_F2(a, b, c, d, e, SHA_W(50));
-  SHA1_F2(e, a, b, c, d, SHA_W(51));
-  SHA1_F2(d, e, a, b, c, SHA_W(52));
-  SHA1_F2(c, d, e, a, b, SHA_W(53));
-  SHA1_F2(b, c, d, e, a, SHA_W(54));
-  SHA1_F2(a, b, c, d, e, SHA_W(55));
-  SHA1_F2(e, a, b, c, d, SHA_W(56));
-  SHA1_F2(d, e, a, b, c, SHA_W(57));
-  SHA1_F2(c, d, e, a, b, SHA_W(58));
-  SHA1_F2(b, c, d, e, a, SHA_W(59));
+  SHA_FIVE_STEPS(SHA1_F2, 40);
+  SHA_FIVE_STEPS(SHA1_F2, 45);
+  SHA_FIVE_STEPS(SHA1_F2, 50);
+  SHA_FIVE_STEPS(SHA1_F2, 55);
   // Steps 60 to 79 use parity with the fourth constant; after step 79 the names are back in order
   // for FeedForward.
-  SHA1_F3(a, b, c, d, e, SHA_W(60));
-  SHA1_F3(e, a, b, c, d, SHA_W(61));
-  SHA1_F3(d, e, a, b, c, SHA_W(62));
-  SHA1_F3(c, d, e, a, b, SHA_W(63));
-  SHA1_F3(b, c, d, e, a, SHA_W(64));
-  SHA1_F3(a, b, c, d, e, SHA_W(65));
-  SHA1_F3(e, a, b, c, d, SHA_W(66));
-  SHA1_F3(d, e, a, b, c, SHA_W(67));
-  SHA1_F3(c, d, e, a, b, SHA_W(68));
-  SHA1_F3(b, c, d, e, a, SHA_W(69));
-  SHA1_F3(a, b, c, d, e, SHA_W(70));
-  SHA1_F3(e, a, b, c, d, SHA_W(71));
-  SHA1_F3(d, e, a, b, c, SHA_W(72));
-  SHA1_F3(c, d, e, a, b, SHA_W(73));
-  SHA1_F3(b, c, d, e, a, SHA_W(74));
-  SHA1_F3(a, b, c, d, e, SHA_W(75));
-  SHA1_F3(e, a, b, c, d, SHA_W(76));
-  SHA1_F3(d, e, a, b, c, SHA_W(77));
-  SHA1_F3(c, d, e, a, b, SHA_W(78));
-  SHA1_F3(b, c, d, e, a, SHA_W(79));
+  SHA_FIVE_STEPS(SHA1_F3, 60);
+  SHA_FIVE_STEPS(SHA1_F3, 65);
+  SHA_FIVE_STEPS(SHA1_F3, 70);
+  SHA_FIVE_STEPS(SHA1_F3, 75);
     // clang-format on
 
     FeedForward(s, a, b, c, d, e);
@@ -436,6 +380,7 @@
 #undef SHA1_F2
 #undef SHA1_F3
 #undef SHA_W
+#undef SHA_FIVE_STEPS
 
 // Plain functions wrapping the template, so their addresses fit TBlocks32 and can be stored in
 // blocks_ or kSha1Blocks.
